The clipping node tests leave parts of the node's documented contract unchecked. They sample pixels and random points, so a thin strip that is missing or wrongly drawn can slip through. No test uses a colour layer as a stencil, hides a group of stencil sprites, or follows the stencil as it enters and leaves the stage or is replaced. Extend the tests to cover these cases, to compare the area the content is drawn in with known values, and to check hand-picked hole layouts such as shared edges and repeated holes. Existing checks must stay at least as strict.

The class contract promises more than these tests pin down. A colour layer in the stencil counts by its rectangle, a hidden stencil node takes its children with it, the stencil enters and leaves the stage with the clipping node, and `drawRects` returns the disjoint rectangles in which the content is drawn. The work here is to turn each of those promises into a check that passes with the engine as it stands.

The first weakness is sampling. In the plain-mode test, two 100 x 100 holes overlap in a 50 x 50 square, and the first frame check reads the pixel at (175, 175). A pixel check proves something about that pixel only. If the cutting left a narrow gap somewhere else in the union, the check at (175, 175) would still pass.

Area answers that question directly. The union of those two holes is 10000 + 10000 - 2500, which is 17500 square points. At present the test ignores the node that `overlay` returns and never asks it for its rectangles. With the new check, `drawRects` over the 640 x 960 screen has to add up to 17500 within 1. Counting the overlap twice would give 20000, and a lost strip one point wide and 50 high would give 17450, so both would fail.

Area alone is not enough, because an overlap in one place could make up for a gap in another. I therefore pair it with a structural check: each piece has a positive width and height, lies within the bounds, and overlaps no other piece. When both hold, the sum of the pieces really is the covered area. `drawnArea` in the fixture does the two together, so a test states one number and gets both guarantees.

The structural check partly exists already. The random decomposition test asserts positive sizes and compares every pair of pieces inside its own loops. I move that logic into `disjointWithin` instead of writing a second copy for the scene tests. The overlap condition stays `w > 0 && h > 0`, so touching pieces are still allowed and nothing becomes looser. The bounds condition is new, with a margin of 0.001 for float arithmetic. The failure message still names the round and the two pieces, and it now gives the mode as well.

The random test also gains a sum over both modes. For one set of holes, the inside pieces and the outside pieces together must make up the whole bounds. Today each mode is sampled at 400 points. A missing strip of 1 x 200 points covers 200 of 614400 square points, so those samples hit it about 0.13 times on average and would usually miss it. The summed area would be short by 200.

That sum needs a tolerance I can justify. Hole edges snap to 1/64 point, and the header does not say that both modes round the same way, although they probably do. A hole is at most 200 x 200, so its perimeter is at most 800, and moving each edge by 1/64 changes the area by at most 12.5. I allow 12.5 per hole plus 1. With one hole the limit is 13.5, and with eight holes it is 101, so the strip of 200 still fails in either case.

Random holes seldom share an edge exactly or coincide, and those are the layouts where a sweep over edges tends to go wrong. A small table of integer layouts covers them: neighbours with a common edge, the same hole twice, one hole inside another, one over the corner, one beyond the bounds, one larger than the bounds, and no holes at all. For the neighbours the inside area is 5000 and the outside area is 609400. Integers need no snapping, so the tolerance there can be 0.001.

For each row of the table I also join the inside and outside pieces into one list and run the disjointness check on it. The header says that shared edges are exact, and this tests that promise across the two modes as well as within each. I do not fix the number of pieces anywhere, because the header leaves it open and a different but correct way of cutting should keep passing.

In the scene tests the first case already builds two visible holes, 120 x 80 and 64 x 81, so inverted mode must draw 614400 - 9600 - 5184, which is 599616. For the node without a stencil, the existing checks read one pixel, at (230, 230). The new ones require the full screen area when the node is inverted and an empty list when it is not. They also confirm that `getStencil` returns null after `setStencil(nullptr)`.

The colour layer test makes its panel white on purpose. The scene behind is red, so a red pixel at (145, 335) shows both that the hole is open and that the stencil itself is not painted. The group beside it holds one 50 x 50 sprite. While the group is visible both rectangles count. Once it is hidden only the panel's 6300 square points remain cut out, although the sprite's own visible flag is untouched.

The lifetime test follows the stencil through the stage. It is not running before the clipping node joins the scene and running afterwards, and it has no parent. Replacing it has to stop the old one, start the new one and give up one reference to the old one. I compare the reference count with a value read after a frame, when the autorelease pool should already have been drained, so the test does not depend on an absolute count. `RefPtr` locals keep the nodes alive while I inspect them.

Running flags alone would not prove that a replacement stencil is live, so its sprite starts hidden with a delayed `Show`. After 0.3 seconds the new hole must be open and the old one closed in the frame. Taking the clipping node off the scene must stop the stencil and leave plain red, and putting it back must start the stencil again. This also confirms that the node keeps its stencil while it is off the stage.

The remaining work is small. The only standard headers the include list names are `<cstdlib>` and `<random>`, while the tests use `std::min`, `std::max` and `std::vector`, so I include the headers for those directly, along with `<cmath>`. The opening comment should mention the stage, since the tests now cover it. All of this stays in test code and uses only public members of the engine, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The clipping node: which pixels its content covers, where the stencil's rectangles are, and
-// the rectangle decomposition it draws with.
+// The clipping node: which pixels its content covers, where the stencil's rectangles are, when
+// the stencil is on the stage, and the rectangle decomposition the node draws with.
 
 #include "support/HeadlessFixture.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace tw;
 
@@ -39,6 +42,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole design area, in world space.
+constexpr Rect kScreen(0, 0, 640, 960);
+constexpr double kScreenArea = 640.0 * 960.0;
+
+// Every piece has an area and lies within `bounds`, and no two of them overlap.
+::testing::AssertionResult disjointWithin(const Rect& bounds, const std::vector<Rect>& pieces) {
+    const float eps = 1e-3f;
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        const Rect& p = pieces[a];
+        if (!(p.size.width > 0 && p.size.height > 0))
+            return ::testing::AssertionFailure() << "piece " << a << " is empty";
+        if (p.getMinX() < bounds.getMinX() - eps || p.getMaxX() > bounds.getMaxX() + eps ||
+            p.getMinY() < bounds.getMinY() - eps || p.getMaxY() > bounds.getMaxY() + eps)
+            return ::testing::AssertionFailure() << "piece " << a << " leaves the bounds";
+        for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+            const Rect& q = pieces[b];
+            float w = std::min(p.getMaxX(), q.getMaxX()) - std::max(p.getMinX(), q.getMinX());
+            float h = std::min(p.getMaxY(), q.getMaxY()) - std::max(p.getMinY(), q.getMinY());
+            if (w > 0 && h > 0)
+                return ::testing::AssertionFailure() << "pieces " << a << " and " << b << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double areaOf(const std::vector<Rect>& pieces) {
+    double area = 0;
+    for (const Rect& r : pieces) area += static_cast<double>(r.size.width) * r.size.height;
+    return area;
+}
+
 class ClippingNodeTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -73,6 +107,12 @@
         addToScene(clip, 1);
         return clip;
     }
+    // The area of the screen in which `clip` draws its content; checks the pieces on the way.
+    double drawnArea(const ClippingNode* clip) {
+        std::vector<Rect> pieces = clip->drawRects(kScreen);
+        EXPECT_TRUE(disjointWithin(kScreen, pieces));
+        return areaOf(pieces);
+    }
     Image frame() {
         Image img;
         EXPECT_TRUE(host().lastFrame(img));
@@ -90,6 +130,9 @@
     EXPECT_EQ(clip->getStencil(), stencil);
     EXPECT_TRUE(clip->isInverted());
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.5f);
+    // Only the two visible sprites count: 120 x 80 and 64 x 81.
+    EXPECT_EQ(clip->stencilRects().size(), 2u);
+    EXPECT_NEAR(drawnArea(clip), kScreenArea - 9600 - 5184, 1);
     step();
     screenshot();
     Image img = frame();
@@ -143,7 +186,9 @@
     Node* stencil = Node::create();
     hole(stencil, Rect(100, 100, 100, 100));
     hole(stencil, Rect(150, 150, 100, 100));
-    overlay(stencil, false);
+    ClippingNode* clip = overlay(stencil, false);
+    // Two squares of 10000 that share 2500.
+    EXPECT_NEAR(drawnArea(clip), 17500, 1);
     step();
     screenshot();
     Image img = frame();
@@ -177,11 +222,97 @@
 
     // Without a stencil: inverted shows all of the content, plain none of it.
     clip->setStencil(nullptr);
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    EXPECT_NEAR(drawnArea(clip), kScreenArea, 1);
     step();
     EXPECT_TRUE(pixelIs(frame(), Point(230, 230), kDimmedRed));
     clip->setInverted(false);
+    EXPECT_TRUE(clip->drawRects(kScreen).empty());
     step();
     EXPECT_TRUE(pixelIs(frame(), Point(230, 230), kRed));
+}
+
+TEST_F(ClippingNodeTest, ColourLayersOpenHolesAndHiddenGroupsOpenNone) {
+    Node* stencil = Node::create();
+    LayerColor* panel = LayerColor::create(Color4B{255, 255, 255, 255}, 90, 70);
+    panel->setPosition(100, 300);
+    stencil->addChild(panel);
+    Node* group = Node::create();
+    group->setPosition(300, 300);
+    stencil->addChild(group);
+    hole(group, Rect(0, 0, 50, 50));
+    ClippingNode* clip = overlay(stencil, true);
+    EXPECT_NEAR(drawnArea(clip), kScreenArea - 6300 - 2500, 1);
+    group->setVisible(false); // the sprite in it keeps its own flag
+    EXPECT_EQ(clip->stencilRects().size(), 1u);
+    EXPECT_NEAR(drawnArea(clip), kScreenArea - 6300, 1);
+    step();
+    screenshot();
+    Image img = frame();
+    EXPECT_TRUE(pixelIs(img, Point(145, 335), kRed)); // and not the panel's white
+    EXPECT_TRUE(pixelIs(img, Point(97, 335), kDimmedRed));
+    EXPECT_TRUE(pixelIs(img, Point(325, 325), kDimmedRed));
+}
+
+TEST_F(ClippingNodeTest, StencilIsOnTheStageWhileItsClippingNodeIs) {
+    RefPtr<Node> first = Node::create();
+    hole(first.get(), Rect(200, 200, 64, 64));
+    EXPECT_FALSE(first->isRunning());
+    RefPtr<ClippingNode> clip = overlay(first.get(), true);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(first->getParent(), nullptr);
+    step();
+    const unsigned held = first->getReferenceCount();
+
+    // A replacement takes over at once, and its actions run.
+    RefPtr<Node> second = Node::create();
+    Sprite* late = hole(second.get(), Rect(400, 400, 64, 64));
+    late->setVisible(false);
+    late->runAction(Sequence::create({DelayTime::create(0.2f), Show::create()}));
+    clip->setStencil(second.get());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(first->getReferenceCount(), held - 1);
+    stepSeconds(0.3);
+    EXPECT_TRUE(pixelIs(frame(), Point(230, 230), kDimmedRed));
+    EXPECT_TRUE(pixelIs(frame(), Point(430, 430), kRed));
+
+    // Off the stage and back on it, with the same stencil.
+    clip->removeFromParent();
+    EXPECT_FALSE(second->isRunning());
+    step();
+    EXPECT_TRUE(pixelIs(frame(), Point(230, 230), kRed));
+    addToScene(clip.get(), 1);
+    EXPECT_EQ(clip->getStencil(), second.get());
+    EXPECT_TRUE(second->isRunning());
+}
+
+// Holes placed by hand, where the area inside them is known exactly.
+TEST(ClippingNodeDecompose, HandPlacedHolesGiveTheExactArea) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> holes;
+        double inside;
+    };
+    const Case cases[] = {
+        {"no holes", {}, 0},
+        {"neighbours with a common edge", {Rect(100, 100, 50, 50), Rect(150, 100, 50, 50)}, 5000},
+        {"the same hole twice", {Rect(100, 100, 50, 50), Rect(100, 100, 50, 50)}, 2500},
+        {"a hole inside another", {Rect(100, 100, 200, 200), Rect(150, 150, 20, 20)}, 40000},
+        {"a hole over the corner", {Rect(-50, -50, 100, 100)}, 2500},
+        {"a hole beyond the bounds", {Rect(700, 100, 50, 50)}, 0},
+        {"a hole larger than the bounds", {Rect(-10, -10, 700, 1000)}, kScreenArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> all = ClippingNode::decompose(kScreen, c.holes, true);
+        std::vector<Rect> outside = ClippingNode::decompose(kScreen, c.holes, false);
+        EXPECT_NEAR(areaOf(all), c.inside, 1e-3);
+        EXPECT_NEAR(areaOf(outside), kScreenArea - c.inside, 1e-3);
+        // The pieces of one mode do not reach into those of the other either.
+        all.insert(all.end(), outside.begin(), outside.end());
+        EXPECT_TRUE(disjointWithin(kScreen, all));
+    }
 }
 
 // Random holes, both modes: the pieces never overlap and cover exactly the wanted area.
@@ -193,19 +324,12 @@
         std::vector<Rect> holes;
         int n = round % 9;
         for (int i = 0; i < n; ++i) holes.emplace_back(pos(rng), pos(rng) * 1.4f, len(rng), len(rng));
+        double area = 0; // of both modes together
         for (bool inside : {true, false}) {
             std::vector<Rect> pieces = ClippingNode::decompose(bounds, holes, inside);
-            for (std::size_t a = 0; a < pieces.size(); ++a) {
-                ASSERT_GT(pieces[a].size.width, 0);
-                ASSERT_GT(pieces[a].size.height, 0);
-                for (std::size_t b = a + 1; b < pieces.size(); ++b) {
-                    float w = std::min(pieces[a].getMaxX(), pieces[b].getMaxX()) -
-                              std::max(pieces[a].getMinX(), pieces[b].getMinX());
-                    float h = std::min(pieces[a].getMaxY(), pieces[b].getMaxY()) -
-                              std::max(pieces[a].getMinY(), pieces[b].getMinY());
-                    ASSERT_FALSE(w > 0 && h > 0) << "round " << round << ": pieces " << a << " and " << b;
-                }
-            }
+            ASSERT_TRUE(disjointWithin(bounds, pieces))
+                << "round " << round << (inside ? ", inside" : ", outside");
+            area += areaOf(pieces);
             // Sample points a little off the hole edges (the edges snap to 1/64 point).
             for (int k = 0; k < 400; ++k) {
                 Point p(std::uniform_real_distribution<float>(0, 640)(rng),
@@ -227,6 +351,9 @@
                 ASSERT_EQ(covered, inHole == inside) << "round " << round << " point " << p.x << "," << p.y;
             }
         }
+        // Together the modes fill the bounds. Snapping moves an edge by at most 1/64 point, so a
+        // hole (at most 200 x 200) accounts for a difference of at most 800 / 64.
+        ASSERT_NEAR(area, kScreenArea, 1 + n * 12.5) << "round " << round;
     }
 }
 
